The rule for finding where a given time falls among the recorded level changes is written out several times in the trace history. The pruning of a frozen picture, the level lookup and the column builder each carry their own comparison, one of them in a different form from the others, and the listing of changes in a range tests every stored change instead of searching. Please state the rule in one place and have these four follow it, so that they cannot drift apart on a change exactly at the given time. Results must stay the same for samples that arrive in time order.

The question behind all four places is the same: which is the first change whose time is strictly later than a given time. `levelsAt` and `columns` ask it with `std::upper_bound` and a lambda `time < change.micros`, written twice with different parameter names. The frozen branch of `prune` asks it with `std::lower_bound` and a comparison that uses `<=`, and it needs a comment to explain that this finds the first change after the time. `changes` does not search at all; it walks the whole of `m_changes` and tests both bounds on each entry.

None of these is wrong today, but the boundary is easy to break. If one copy turned `<` into `<=`, a change exactly at the given time would move to the other side for that function alone. `changes` excludes `from` precisely because `levelsAt(from)` already includes a change at that time, so the two have to agree. The trace model passes both results for the same start to its VCD writer, where a mismatch would probably lose an edge or record it twice.

I put the rule into a small function template, `firstAfter`, in the unnamed namespace. It wraps `std::upper_bound` with the one comparison. It is a template because `Change` is a private type of `TraceHistory`, so a free function cannot name it, whereas deduced iterator types and a `const auto &` parameter work without naming it. The template also serves both the const iterators of the query functions and the mutable ones that `prune` uses. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The helper takes a begin and an end iterator, not the container, because of `prune`. There the second search starts at `first`, the result of the first search. Suppose changes lie at 100, 200 and 300, the freeze is at 200, and `m_latest - m_keep` is 150. The first search gives the change at 300, and the second, starting there, also gives 300, so `last` equals `first` and the condition below fails. A search over the whole container would give the change at 200 instead, which lies before `first`, and the code after it is not prepared for a reversed range.

Replacing `lower_bound` with `upper_bound` in `prune` does not move the result. The old predicate is true for changes at or before the time, so `lower_bound` stops at the first change for which it is false, which is the first one later than the time. With changes at 100, 200 and 300 and a time of 200, both forms give the change at 300. The comment that explains the `<=` trick has no purpose any more and goes with the lambda.

In `changes`, two searches now delimit the result. For `changes(100, 200)` on the same three entries, the present loop tests all three and returns only the one at 200. The new code finds 200 as the first entry after 100 and 300 as the first entry after 200, and copies what lies between them, which is again only the one at 200. If `to` is earlier than `from`, the second search starts at the first result and returns it unchanged, so the range is empty, just as the old pair of conditions matches nothing.

The one new dependency is that `changes` now relies on time order, which the old loop did not. The comment at the top of the file already requires samples whose times do not go back, so this adds no demand on callers. That comment names the functions that hold binary searches, so I make it name `firstAfter` and `columns`. `columns` stays in it because its search for unseen spans compares `span.to`, a different field with a different meaning, and I leave that search alone.

A test should pin down the boundary across the functions. With changes at 100, 200 and 300, `levelsAt(200)` gives the levels set at 200, `changes(100, 200)` returns the change at 200, and `changes(200, 300)` does not. A reversed range such as `changes(300, 100)` should come back empty. For `prune`, a history that is paused and keeps recording past a multiple of 1024 samples covers the frozen branch, ideally once with the kept span still reaching back before the freeze.

@@ -2,7 +2,7 @@
  * Turns a stream of samples into a compact record of level changes and answers what a picture
  * needs from it. add() is the way in: it packs the levels, updates gaps, unseen spans and rate
  * marks, looks for the trigger's edge and then calls prune() to drop what has aged out. The binary
- * searches in columns() and levelsAt() depend on the queues being in time order, so samples must
+ * searches in firstAfter() and columns() depend on the queues being in time order, so samples must
  * arrive with times that do not go back. m_frozenAt fixes the right end of the picture while add()
  * goes on recording.
  */
@@ -17,6 +17,17 @@
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kMarkEvery = 10'000;
 constexpr std::size_t kMostGaps = 100'000;
+
+// The first change in [begin, end) later than `micros`, or `end` if there is none. A change
+// exactly at `micros` counts as already made, so it is never the one returned. The iterators are
+// a template's because the type of a change is private to the history.
+template <typename Iterator>
+Iterator firstAfter(Iterator begin, Iterator end, std::int64_t micros)
+{
+    return std::upper_bound(
+        begin, end, micros,
+        [](std::int64_t time, const auto &change) { return time < change.micros; });
+}
 
 } // namespace
 
@@ -111,10 +122,9 @@
     // first level), for the live picture after a resume. Now and then, so
     // that the cost stays small per sample.
     if (m_frozenAt && (m_samples & 1023) == 0) {
-        // With <= as the comparison, lower_bound() finds the first change after the given time.
-        const auto byTime = [](const Change &c, std::int64_t time) { return c.micros <= time; };
-        auto first = std::lower_bound(m_changes.begin(), m_changes.end(), *m_frozenAt, byTime);
-        auto last = std::lower_bound(first, m_changes.end(), m_latest - m_keep, byTime);
+        // The second search starts at `first`, so `last` never lies before it.
+        const auto first = firstAfter(m_changes.begin(), m_changes.end(), *m_frozenAt);
+        const auto last = firstAfter(first, m_changes.end(), m_latest - m_keep);
         // The change just before `last` survives, since it gives the level where the last span
         // starts. Changes up to the freeze lie before `first` and are not touched.
         if (last != first && std::prev(last) != first)
@@ -156,9 +166,7 @@
 {
     // Finds the first change after `micros`; the one before it holds the level. A change exactly
     // at `micros` therefore already counts.
-    const auto after = std::upper_bound(
-        m_changes.begin(), m_changes.end(), micros,
-        [](std::int64_t time, const Change &change) { return time < change.micros; });
+    const auto after = firstAfter(m_changes.begin(), m_changes.end(), micros);
     // A time before the first change gets that change's own levels, so columns() does not count
     // the first entry as an edge.
     if (after == m_changes.begin())
@@ -178,9 +186,7 @@
     const std::uint32_t bit = 1u << line;
     const std::int64_t start = endMicros - spanMicros;
     bool level = levelsAt(start) & bit;
-    auto change = std::upper_bound(
-        m_changes.begin(), m_changes.end(), start,
-        [](std::int64_t time, const Change &c) { return time < c.micros; });
+    auto change = firstAfter(m_changes.begin(), m_changes.end(), start);
     // Unseen spans are in order and do not overlap, so one iterator can move forward along with
     // the columns.
     auto unseen = std::upper_bound(
@@ -269,9 +275,11 @@
 {
     std::vector<std::pair<std::int64_t, std::uint32_t>> out;
     // `from` is excluded because levelsAt(from) already includes a change at that time.
-    for (const Change &change : m_changes)
-        if (change.micros > from && change.micros <= to)
-            out.emplace_back(change.micros, change.levels);
+    const auto first = firstAfter(m_changes.begin(), m_changes.end(), from);
+    // Searching on from `first` leaves the range empty when `to` is before `from`.
+    const auto last = firstAfter(first, m_changes.end(), to);
+    for (auto change = first; change != last; ++change)
+        out.emplace_back(change->micros, change->levels);
     return out;
 }
 
